Malformed operands of BH and TRG are reported poorly. A '/' with no size behind it is consumed and gives the same result as an item without a size, so the mistake can pass unnoticed. It should no longer look like a finished item, and neither should a '/' followed by an unknown size word. In addition, a word such as "DISABLE 1" is taken as the D command with a bad row list, so the user is told about the number although the word is wrong. It should get the error for unexpected operand text. Valid commands must behave as before.

There are two places where a malformed operand leads to no message or to the wrong one. One is `ParseEventSize`, which loses the evidence of a mistake. The other is `RunEventRowCommand`, which hands a whole word to the row list reader as soon as its first letter fits.

I start with the size. `ParseEventSize` returns 0 when there is no '/', and it also returns 0 when a '/' is there but no keyword from `kSizeKeywords` follows. In the second case the '/' has already been consumed. If an unknown word follows, `ParsePointer` stays on that word, so a caller can still notice it. If nothing follows, `ParsePointer` stands at the end of the text or at the comma, and the item looks exactly like one that never had a size.

Take the text "/" followed by the end of the line. Under the present lines the function steps over the '/', finds no keyword and returns 0 with `ParsePointer` on the terminating 0. `AtItemEnd` then returns true. With the text "/X" the result is also 0, but `ParsePointer` is on 'X' and `AtItemEnd` returns false. The worse input is therefore the one that goes through, and the user probably gets an event without the size limit that he began to type.

My first idea is to call `ReportError` inside `ParseEventSize`. I decide against it, because the return value would still be 0, and a caller that reads 0 as "no size" would go on and could set the event after the error was shown. For "/X" the caller probably reports the leftover text itself, so the user would see two messages for one mistake. A special return value is no better: the trigger command tests the result directly as a condition, so any nonzero marker would be taken for a size.

Putting `ParsePointer` back on the '/' avoids both problems. The function then consumes the size completely or not at all, and 0 always means that no size was read. For "/" the new lines return 0 with `ParsePointer` on the '/', and `AtItemEnd` returns false because '/' is neither 0 nor ','. For "/X" the result is also 0 with the pointer on the '/', so both mistakes look alike. For "/W" the value is still `EventSizeWord`, and the pointer is not put back.

This relies on the callers checking for leftover text after a result of 0. They probably do, since "/X" already depends on such a check today, but I still have to confirm it in the hardware break and trigger commands. I also add a comment to `AtItemEnd` saying that a '/' does not end an item, because the refusal now rests on that condition.

The second problem is in `RunEventRowCommand`. It steps over the command letter and passes the rest to `ParseNumberList`. For "DISABLE 1" the list reader receives "ISABLE 1". By its declaration it reports message 13 for an unparsable list, just as it does for a row number out of range. The user is thus pointed at the row number, although 1 may be a perfectly good row and the word in front of it is what is wrong. The function already has a better answer, message 2, which it reports when text is left over behind the list.

So I look at the character directly behind the command letter before reading the list. If it is a letter or an underscore, the operand is a longer word, and message 2 is reported. With two events set, "DISABLE 1" then gives message 2 instead of message 13, and "D1" and "D 1" still reach the list reader unchanged. A row list is declared as numbers or "*", so no documented list begins with such a character. If the reader also happens to evaluate symbol names, "Dname" without a blank would be refused now, and I want to check that point.

I keep the test narrow on purpose. A digit behind the letter must remain a list, and so must a blank, a comma, "*" and the end of the text. An empty list or a word after a blank, as in "D X", remains the business of `ParseNumberList`. I also keep the return value true for the refused word. Returning false would make the caller parse the word as a new event, and that would change which operands belong to the row commands, which is not the aim here.

There are now three ways for the operand to be refused, so I collect them in one helper, `ParseRowOperand`. It reports the error and returns -1, or it returns the count, with 0 still standing for "*". `RunEventRowCommand` then has a single exit for bad input, placed before the first row state is written, so a refused operand leaves the table as it was. Message 2 is used twice in the helper, so it gets a name, `kMsgUnexpectedText`, next to the keyword tables.

The character test uses `UpperAscii`, so it treats both cases alike. The first byte of a double-byte character is not matched by it, so such characters go on to the list reader as they do today. The underscore is included because a name such as "c_1" is just as clearly a word as "counter".

Tests should pin down the pointer as well as the return value of `ParseEventSize`: "/", "/ ,", "/X" and "/WORD" each return 0 with `ParsePointer` on the '/', while "/B", "/H", "/W" and "/ALL" give their sizes. For the row commands, "DISABLE 1" and "c_1" should return true, report message 2 and leave the rows untouched. "D1", "d 1" and "E *" should still change the states, and "D 1 x" should still report message 2.

@@ -19,7 +19,16 @@
 constexpr KeywordValue kSizeKeywords[] = {{"ALL", EventSizeAny}, {"B", EventSizeByte}, {"H", EventSizeHalf},
                                           {"W", EventSizeWord}};
 
+// Reported when the operand of a row command holds text that does not belong there.
+constexpr int kMsgUnexpectedText = 2;
+
 bool EndsItem(char c) { return c == 0 || c == ',' || c == ' ' || c == '\t'; }
+
+// A letter or '_'. Directly behind a command letter it shows that the operand is a longer word.
+bool IsWordChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
 
 // The keyword of the table that stands whole at ParsePointer; -1 none.
 int MatchWholeKeyword(const KeywordValue* table, int count) {
@@ -35,21 +44,38 @@
   }
   return -1;
 }
+
+// Reads the row list directly behind the command letter, up to the end of the text. Returns the
+// count of rows, 0 for "*". A bad operand is reported here and gives -1; the table itself is never
+// changed.
+int ParseRowOperand(EventTableRef table, u16* rows) {
+  // "DISABLE 1" is a wrong word and not a wrong row number, so the list reader, which would
+  // complain about the number, must not see it.
+  if (IsWordChar(*ParsePointer)) {
+    ReportError(kMsgUnexpectedText);
+    return -1;
+  }
+  const int count = ParseNumberList(rows, *table.count, table.capacity);
+  // The list reader has already reported its own error.
+  if (count < 0) return -1;
+  if (*SkipBlanks() != 0) {
+    ReportError(kMsgUnexpectedText);
+    return -1;
+  }
+  return count;
+}
 }  // namespace
 
-// True means the operand was taken as a row command, even when its list was bad and nothing
-// changed, so the caller must not parse it as a new event.
+// True means the operand was taken as a row command, even when it was refused with an error and
+// nothing changed, so the caller must not parse it as a new event.
 bool RunEventRowCommand(EventTableRef table) {
   const char letter = UpperAscii(*SkipBlanks());
   if (letter != 'D' && letter != 'E' && letter != 'C') return false;
   ++ParsePointer;
   u16 rows[NumberListCapacity];
-  const int count = ParseNumberList(rows, *table.count, table.capacity);
+  // The operand is checked completely before the first row changes.
+  const int count = ParseRowOperand(table, rows);
   if (count < 0) return true;
-  if (*SkipBlanks() != 0) {
-    ReportError(2);
-    return true;
-  }
   const u16 state = letter == 'D' ? EventDisabled : letter == 'E' ? EventEnabled : EventDeleting;
   // A count of 0 applies the state to every row in use. Deletion only marks rows here, so the
   // listed row numbers stay valid and a duplicate does no harm.
@@ -82,14 +108,20 @@
 
 u16 ParseEventSize() {
   if (*SkipBlanks() != '/') return 0;
+  const char* const slash = ParsePointer;
   ++ParsePointer;
   SkipBlanks();
   const int k = MatchWholeKeyword(kSizeKeywords, 4);
-  // An unknown size word also gives 0, but the '/' is already consumed and ParsePointer stays on
-  // that word.
-  return k < 0 ? 0 : kSizeKeywords[k].value;
+  if (k < 0) {
+    // A missing or unknown size word also gives 0, but ParsePointer goes back to the '/'. Otherwise
+    // a '/' with nothing behind it would look like an item without a size.
+    ParsePointer = slash;
+    return 0;
+  }
+  return kSizeKeywords[k].value;
 }
 
+// A '/' does not end an item, so a size that ParseEventSize refused is still seen as leftover text.
 bool AtItemEnd() {
   const char c = *SkipBlanks();
   return c == 0 || c == ',';
